The e2e support code builds the null-terminated argument array for a child process by hand in three places: when it starts the program under test, when it starts Xvfb, and when it spawns an arbitrary program. The three versions differ in small ways. One casts away const, and each relies on separate strings outliving the array. A slip in any of them would give a child a wrong or dangling argument list, which is hard to trace from a failing test. Build the array in one way for all three, with every child receiving the same arguments as today.

The same small job is written out three times here. `start_program`, the `OWN_DISPLAY` constructor and `spawn_process` each declare a `std::vector<char*> argv`, fill it with one pointer per word, and finish with `nullptr`. The terminator matters most, because exec and `posix_spawn` read the array until they reach a null pointer. Today that rule is kept by three separate `push_back(nullptr)` calls.

The copies are also not quite alike. `start_program` points straight into `program` and `args`, which are const there, so it needs two `const_cast<char*>` expressions and a comment about how long the strings stay valid. `spawn_process` copies `args` into `words`, inserts `path` at the front, and then takes non-const pointers with `w.data()`. `OWN_DISPLAY` lists its words literally, with "Xvfb" as the first one. In all three the shape is the same: a program name, its arguments, then the null.

A free function that returns a `std::vector<char*>` is the obvious first idea, but it leaves the awkward part in place. The pointers would still lead into strings that the caller has to keep alive, and passing a temporary list, which is natural for the Xvfb words, would leave the array dangling as soon as the statement ended. I prefer a small class, `ARGV`, that owns both the words and the pointers. It takes the program and the arguments separately, because that is what all three places have at hand, and its lifetime is then the only one to think about.

Owning the strings brings one hazard, which is copying. A default copy would duplicate the pointer vector, and those pointers would still lead into the first object's strings. So I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. None of the three places needs to copy or move the object, since each builds it as a local. Order matters inside the constructor too: the program goes in at the front before any pointer is taken, because an insertion can reallocate the vector or shift its strings. After that, `words` is private and never changes.

Two examples show that the children get the same thing. If `program` is "/b/vrn2" and `args` is {"-q"}, the present lines in `start_program` give "/b/vrn2", "-q" and a null pointer, three entries in all, and `ARGV` gives the same three. For Xvfb with descriptor 7, the present list holds eight words, from "Xvfb", "-displayfd" and "7" up to "1280x1024x24", followed by the null. With "Xvfb" passed as the program and the other seven words as the arguments, the array again has nine entries in the same order.

Empty input needs no special case. With no arguments the array is the program followed by the null, as it is now. An argument that contains spaces stays one entry, because nothing splits or joins words. The new cost is a copy of the argument strings in `start_program`, where the present code only borrows them; that is negligible next to a fork. The copy is made before `fork`, so the child does no additional allocation for it.

I keep the local variable name `argv` at each place and give the class a `data()` member that returns `char* const*`, the type that the exec family and `posix_spawn` accept. The calls further down probably pass `argv.data()`, so they should compile as they stand, but the build has to confirm that. The lifetime comment in `start_program` has to change, because `argv` no longer points into `program` and `args`. What remains true is that `fork` gives the child its own copy.

No signature changes, so callers such as `run_program({"-q"}, true)` and the `spawn_process` call with "--password" and "--stats" are unaffected. The existing end-to-end runs exercise all three ways of starting a child. If a dedicated test were wanted, it should spawn a program that prints its arguments and check their number and order, including an empty argument and one with a space.

@@ -49,6 +49,29 @@
 
 CLOCK::time_point deadline_in(int seconds) { return CLOCK::now() + std::chrono::seconds(seconds); }
 
+// A command line as exec and posix_spawn take it: the program, its arguments, then a null pointer.
+// It owns the strings that the pointers lead into, so it can't be copied: a copy's pointers would
+// still lead into the original.
+class ARGV {
+ public:
+  ARGV(const std::string& program, const std::vector<std::string>& args) : words(args)
+  {
+    // The program goes in before any pointer is taken, since the insertion may move the strings.
+    words.insert(words.begin(), program);
+    for (std::string& w : words)
+      pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+  }
+  ARGV(const ARGV&) = delete;
+  ARGV& operator=(const ARGV&) = delete;
+
+  char* const* data() const { return pointers.data(); }
+
+ private:
+  std::vector<std::string> words;
+  std::vector<char*> pointers;
+};
+
 // The first line a command prints, without its line feed.
 std::string first_line_of(const std::string& command)
 {
@@ -75,13 +98,8 @@
   // The leak switch is appended to the caller's own ASAN_OPTIONS rather than replacing them.
   if (!headless)
     asan_options += ":detect_leaks=0";
-  // argv points into `program` and `args`; fork gives the child its own copy of them, so they stay
-  // valid up to execv.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // Built before the fork, which gives the child its own copy, valid up to execv.
+  const ARGV argv(program, args);
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -288,11 +306,7 @@
   if (pipe2(ready, O_CLOEXEC) != 0)
     return;
   const std::string fd = std::to_string(ready[1]);
-  std::vector<std::string> words = {"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0", "1280x1024x24"};
-  std::vector<char*> argv;
-  for (std::string& w : words)
-    argv.push_back(w.data());
-  argv.push_back(nullptr);
+  const ARGV argv("Xvfb", {"-displayfd", fd, "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
   pid = fork();
   if (pid == 0) {
     // Only the writing end stays open across exec.
@@ -456,12 +470,7 @@
     posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, 1);
   if (!options.stderr_file.empty())
     posix_spawn_file_actions_addopen(&actions, 2, options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> words = args;
-  words.insert(words.begin(), path);
-  std::vector<char*> argv;
-  for (std::string& w : words)
-    argv.push_back(w.data());
-  argv.push_back(nullptr);
+  const ARGV argv(path, args);
   std::vector<char*> env;
   // The strings are borrowed from environ and are not copied; only DISPLAY is dropped, and only
   // when headless.
